The tile surface benchmarks time taking a snapshot, but not the copying that the snapshot puts off until the next write. Measure a wide-pen stroke drawn while a fresh snapshot is alive, for both the tiled surface and the bitmap, so that deferred cost is visible.

The opening comment lists what is measured: sharing a drawn surface, a whole-picture fill, a wide-pen stroke and the memory of a new surface. Both `TTileSurface::Share` and `TBitmap::Share` copy no pixels when called, and the copy happens on the first write afterwards. A cheap share figure is therefore only half the story. The plain stroke is drawn with no snapshot alive, so it does not show the other half either. Today a run reports a share time and an unshared stroke time, and nothing says what a stroke costs once its pixels are shared.

I add `BM_TileSurfaceStrokeAfterShare`, which goes through the existing `Compare` helper. It therefore reports the same kind of counters as the other comparisons, with both sides timed in the same rounds. I choose the stroke over the fill because it cuts through tiles, whose remaining pixels must survive, so a shared tile has to be copied. A fill that covers a whole tile could in principle skip that copy and hide the cost. The two canvases reach their pictures through different members, `Bitmap()` and `Surface()`, so a small overloaded `Snapshot` lets one generic lambda serve both sides.

The snapshot is taken inside the timed action and lives until the lambda returns. The figure thus includes taking it, the copies, the drawing and letting the snapshot go. Because each round takes a new snapshot, every round pays for the copying again, and not just the first. As an example, a 3840 x 2160 bitmap at 3 bytes per pixel has to copy 24883200 bytes before the stroke lands, while the surface copies 16384 bytes for each shared tile it writes. In the first round the surface is still blank and has no tiles to copy, but the median over 30 iterations absorbs that.

The opening comment has to mention the new measurement, otherwise its list would be incomplete. The existing benchmarks keep their names and counters. There is no pass or fail check to add here, since the new benchmark only reports times, and I set no threshold for the ratio.

@@ -1,6 +1,7 @@
 // The tiled surface beside the bitmap it will replace: sharing a drawn 3840 x 2160 surface
-// against the dense composite of that size, a whole-picture fill and a wide-pen stroke on
-// each (as ratios of the same run), and the memory a new 16384 x 16384 surface holds.
+// against the dense composite of that size, a whole-picture fill, a wide-pen stroke and the
+// same stroke right after a snapshot on each (as ratios of the same run), and the memory a
+// new 16384 x 16384 surface holds.
 
 #include "BenchSupport.h"
 #include "StackContent.h"
@@ -83,6 +84,21 @@
 }
 BENCHMARK(BM_TileSurfaceWideStroke)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+std::unique_ptr<TBitmap> Snapshot(TCanvas& canvas) { return canvas.Bitmap().Share(); }
+std::unique_ptr<TTileSurface> Snapshot(TTileCanvas& canvas) { return canvas.Surface().Share(); }
+
+// The copying a snapshot puts off: the bitmap copies all its pixels, the surface the tiles
+// the stroke writes. Each round takes a new snapshot and lets it go within the time.
+void BM_TileSurfaceStrokeAfterShare(benchmark::State& state) {
+    const std::vector<TPoint> points = Stroke();
+    const auto stroke = [&](auto& canvas) {
+        const auto snapshot = Snapshot(canvas);
+        DrawStroke(canvas, points);
+    };
+    Compare(state, stroke, stroke);
+}
+BENCHMARK(BM_TileSurfaceStrokeAfterShare)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_NewSurfaceMemory(benchmark::State& state) {
     constexpr int Side = 16384;
     std::size_t bytes = 0;
